The in-process program tests run the program with no game plugged in. As a result, they do not check what a game relies on: when its start and stop callbacks run, whether its print commands reach a script and can fail it, whether its own validation problems fail --validate, and whether it can prepare or refuse the picture that --shot writes. The --shot option itself, with and without --size, has no check here either. Please cover these cases on the existing small resource folders and keep the current checks as strict as they are.

The place to start is runProgram. It takes arguments and a script, and it always hands engine::GameHooks{} to engine::runApp. Every run that goes through it is therefore a run with empty hooks, whatever the test would like to say about a game. The program's real main, however, exists to pass filled hooks, so the half of runApp that serves the game has no way to be exercised through this helper.

The smallest remedy is a third parameter on runProgram that defaults to empty hooks. Calls that pass only arguments, or arguments and a script, keep their meaning, and a test that wants a game builds a GameHooks and passes it. A second helper that calls runApp itself would also work, but it would repeat the stream setup and the ProgramRun result for no gain.

The contract I test against is the one the platform header states. Types are registered before any resource is read, start runs before the start scene loads, and stop runs after the last frame. A print command writes to the output or returns false with a reason, and prepareShot returns 0 to have the frame written or else the exit status. I expect only what that contract promises and do not assert details it leaves open.

For the order of calls, the hooks append words to a vector. The start hook also looks for the object named Status, which the fixture scene contains, and records a different word if it is already there. The print command does the opposite and records a different word if Status is missing. One comparison with types, start, print, stop then pins both the order and the moment relative to the scene load.

I take a concrete script: frames 1, then print tray probe. Today runProgram can only run it with empty hooks, so no tray command is registered and there is nothing of the game's to observe. With the hooks passed, the command writes "tray holds a probe", the status is 0 and the vector holds the four words in order. With print tray mirror on the second line, the command returns false, so the status is 1 and the error stream has both "error: line 2:" and "nothing on the tray".

The print command reads its word through args.back() after checking that args is not empty. Whether the list also carries the command's own name is something the header does not spell out, and the test has no reason to decide it. Taking the last word gives the same answer either way.

For --shot the first case needs no hooks at all. With prepareShot unset, the start scene's frame should be written, so the picture should be 1280 by 720 and should show the status line just as the scripted screenshot does. A second run with --size 640 360 should give a picture of exactly that size, with the background colour near two opposite corners. I do not look for letters in the small picture, because the row and the threshold used for them belong to the full size.

That first case wants the same measurement the scripted screenshot test already makes: counting the pixels of row 505, from x = 200 up to but not including 1080, that are near the ink colour. I move the count into statusInk and the two colours to namespace scope, so both tests read them from one place. The scripted screenshot test keeps its bound of more than 20 and the same three background checks, so it is as strict as before.

The prepared shot needs evidence that the file holds the frame the game reached and not simply the start scene. The simplest visible difference is the status line itself. The hook drives the given runner to call SceneObject.SetActive with false on Status and then to run one frame. For --level 7, statusInk should drop to 0 while the background at (4, 4) stays, so a blank or wrongly coloured picture does not pass by accident. The frame after the call matters, because the picture has to be drawn with the object already hidden.

The refusal case uses --level 99. The hook writes a reason to the error stream and returns 3, and I expect status 3, the reason in the error text and no file at the path. I choose 3 because 1 is what ordinary failures such as a failing script line already give, and 2 is a bad command line. With 3, only the hook's own answer can explain the result. This run comes before the successful one, so the missing file really is evidence.

The level arrives through an option that the game declares, marked as valid only with --shot. That gives one more cheap check: the same option in a plain headless run must be refused with status 2, as any bad command line is. I give that run an empty script on standard input, so if the refusal ever broke, the run would reach the end of the script and return instead of looping inside the test.

For --validate, the existing test already rewrites the scene into a valid one and gets status 0 from it. Running the same folder once more with a validate hook that returns a single problem isolates the hook: the tree is fine, so status 1 can only come from the game's answer. The text should appear in the output, where the test already finds the tree's own problems. The run has to happen before the working directory is restored and the folder is deleted.

Placement matters a little. The test for a missing display changes SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY for the process and restores them only in part: it puts SDL_VIDEODRIVER back as a possibly empty value and leaves WAYLAND_DISPLAY unset. I put the new drawing tests before it, so when the tests share one process in declaration order they draw in the environment the run began with.

Two comments need care. The fixture's comment says it runs the engine alone, which no longer holds once tests pass hooks, although still no game types are registered. The summary at the top should name --shot and the hooks too. No program code changes, so if one of the new expectations fails, it shows that the program departs from its documented contract, and that should be looked at there and not loosened here.

@@ -1,6 +1,7 @@
 // The program in-process: a headless script drawing the start scene to a PNG with known pixels,
 // --validate on a broken resource folder, an unknown script command, the version, and the
-// one-line message when there is no display (or only a video driver that shows nothing).
+// one-line message when there is no display (or only a video driver that shows nothing). Also
+// --shot, and the game's hooks: when they run and what their answers do to the run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,10 +27,11 @@
   std::string out, err;
 };
 
-ProgramRun runProgram(std::vector<std::string> args, const std::string& script = "") {
+ProgramRun runProgram(std::vector<std::string> args, const std::string& script = "",
+                      const engine::GameHooks& hooks = engine::GameHooks{}) {
   std::istringstream in(script);
   std::ostringstream out, err;
-  int status = engine::runApp(args, engine::GameHooks{}, in, out, err);
+  int status = engine::runApp(args, hooks, in, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -57,7 +59,18 @@
 
 bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8; }
 
-// Runs the engine alone (no game types) on a small resources folder of its own: a start scene
+// The colours of the start scene below: its background and its status line's letters.
+const Rgb background{0xDD, 0xEF, 0xEC}, ink{0x1E, 0x3A, 0x4C};
+
+// The pixels in the letters' colour across the middle of the status line's row (1280x720 pictures).
+int statusInk(SDL_Surface* s) {
+  int inked = 0;
+  for (int x = 200; x < 1080; ++x) inked += near(pixel(s, x, 505), ink) ? 1 : 0;
+  return inked;
+}
+
+// Runs the engine without game types, alone or with the hooks a test gives it, on a small
+// resources folder of its own: a start scene
 // with the title logo and a status line.
 class AppTest : public ::testing::Test {
  protected:
@@ -86,13 +99,10 @@
   ASSERT_TRUE(s) << IMG_GetError();
   EXPECT_EQ(s->w, 1280);
   EXPECT_EQ(s->h, 720);
-  const Rgb background{0xDD, 0xEF, 0xEC}, ink{0x1E, 0x3A, 0x4C};
   EXPECT_TRUE(near(pixel(s, 4, 4), background));
   EXPECT_TRUE(near(pixel(s, 1275, 715), background));
   EXPECT_TRUE(near(pixel(s, 640, 640), background)) << "nothing drawn below the status line";
-  int inked = 0;  // the status line's letters, in its colour, across the middle of its row
-  for (int x = 200; x < 1080; ++x) inked += near(pixel(s, x, 505), ink) ? 1 : 0;
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(statusInk(s), 20);
   int logo = 0;  // the title logo's white letters and dark outline above it
   for (int x = 330; x < 950; ++x) logo += near(pixel(s, x, 290), Rgb{255, 255, 255}) ? 1 : 0;
   EXPECT_GT(logo, 50);
@@ -124,6 +134,93 @@
   EXPECT_EQ(r.out.rfind("Scrub In ", 0), 0u) << r.out;
   r = runProgram({"--bogus"});
   EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(AppTest, ShotWritesTheStartSceneAtTheAskedSize) {
+  fs::path shot = prefs / "shot.png";
+  ProgramRun r = runProgram({"--shot", shot.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  SDL_Surface* s = IMG_Load(shot.string().c_str());
+  ASSERT_TRUE(s) << IMG_GetError();
+  ASSERT_EQ(s->w, 1280);
+  ASSERT_EQ(s->h, 720);
+  EXPECT_GT(statusInk(s), 20);
+  SDL_FreeSurface(s);
+
+  r = runProgram({"--shot", shot.string(), "--size", "640", "360"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  s = IMG_Load(shot.string().c_str());
+  ASSERT_TRUE(s) << IMG_GetError();
+  ASSERT_EQ(s->w, 640);
+  ASSERT_EQ(s->h, 360);
+  EXPECT_TRUE(near(pixel(s, 4, 4), background));
+  EXPECT_TRUE(near(pixel(s, 635, 355), background));
+  SDL_FreeSurface(s);
+}
+
+// The game brings the shot to its frame (here: the status line hidden) or refuses it.
+TEST_F(AppTest, PrepareShotReachesTheFrameOrEndsTheRunWithItsStatus) {
+  fs::path shot = prefs / "prepared.png";
+  engine::GameHooks game;
+  game.options.push_back({"--level", "N", "the level to show", true});
+  game.prepareShot = [](engine::AppContext& app, engine::ScriptRunner& runner, std::ostream& err) {
+    auto level = app.options.gameOptions.find("--level");
+    if (level == app.options.gameOptions.end() || level->second != "7") {
+      err << "no such level\n";
+      return 3;
+    }
+    std::istringstream steps("call **/Status SceneObject.SetActive false\nframes 1\n");
+    std::ostringstream printed;
+    return runner.run(steps, printed, err);
+  };
+  ProgramRun r = runProgram({"--shot", shot.string(), "--level", "99"}, "", game);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.err.find("no such level"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(shot));
+
+  r = runProgram({"--shot", shot.string(), "--level", "7"}, "", game);
+  ASSERT_EQ(r.status, 0) << r.err;
+  SDL_Surface* s = IMG_Load(shot.string().c_str());
+  ASSERT_TRUE(s) << IMG_GetError();
+  ASSERT_EQ(s->w, 1280);
+  ASSERT_EQ(s->h, 720);
+  EXPECT_TRUE(near(pixel(s, 4, 4), background));
+  EXPECT_EQ(statusInk(s), 0);
+  SDL_FreeSurface(s);
+
+  // The option is declared for --shot: a bad command line without it.
+  r = runProgram({"--headless", "--prefs", prefs.string(), "--script", "-", "--level", "7"}, "", game);
+  EXPECT_EQ(r.status, 2);
+}
+
+TEST_F(AppTest, GameHooksRunInOrderAroundTheScript) {
+  std::vector<std::string> calls;
+  engine::GameHooks game;
+  game.registerTypes = [&] { calls.push_back("types"); };
+  game.start = [&](engine::AppContext& app) {
+    calls.push_back(app.world.find("Status") ? "start after the scene" : "start");
+  };
+  game.stop = [&](engine::AppContext&) { calls.push_back("stop"); };
+  game.printCommands["tray"] = [&](engine::World& world, const std::vector<std::string>& args, std::ostream& out,
+                                   std::string& error) {
+    calls.push_back(world.find("Status") ? "print" : "print without the scene");
+    if (!args.empty() && args.back() == "probe") {
+      out << "tray holds a probe\n";
+      return true;
+    }
+    error = "nothing on the tray";
+    return false;
+  };
+  const std::vector<std::string> args{"--headless", "--prefs", prefs.string(), "--script", "-"};
+  ProgramRun r = runProgram(args, "frames 1\nprint tray probe\n", game);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("tray holds a probe"), std::string::npos) << r.out;
+  EXPECT_EQ(calls, (std::vector<std::string>{"types", "start", "print", "stop"}));
+
+  r = runProgram(args, "frames 1\nprint tray mirror\n", game);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("error: line 2:"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("nothing on the tray"), std::string::npos) << r.err;
 }
 
 TEST_F(AppTest, WithoutADisplayItSaysHowToRunHeadless) {
@@ -178,6 +275,9 @@
   ProgramRun bad = runProgram({"--validate"});
   std::ofstream(dir / "resources" / "scenes" / "Start.json") << R"({"roots": [{"name": "Canvas"}]})";
   ProgramRun good = runProgram({"--validate"});
+  engine::GameHooks game;  // the same sound tree, with a problem only the game knows of
+  game.validate = [](engine::Resources&) { return std::vector<std::string>{"game data: no probe"}; };
+  ProgramRun gameBad = runProgram({"--validate"}, "", game);
   fs::current_path(cwd);
   fs::remove_all(dir);
 
@@ -186,6 +286,8 @@
   EXPECT_NE(bad.out.find("/roots/0/components/0"), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("Canvass"), std::string::npos) << bad.out;
   EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_EQ(gameBad.status, 1);
+  EXPECT_NE(gameBad.out.find("game data: no probe"), std::string::npos) << gameBad.out;
 }
 
 }  // namespace
